In the "Nueva promoción" picker, a starter's button shows only its name and the label of its kind. Two starters of the same kind therefore look alike unless their names explain them, and the user must pick one and open the editor to learn what it gives. Each starter should also show its main terms under its button: the amount, counts or steps its kind uses, the weekdays when it does not run all week, and the daily hours when it has them. The buttons' texts and the value each choice returns must stay as they are.

The loop over the starters builds one QPushButton per entry. Its text is the "nombre", a line break, and promotionKindLabel of the kind that fromWire finds for "tipo". Nothing else from the row reaches the screen. Two starters of kind porcentaje, one with a "valor" of 10 and one with 25, differ only by their names. The information is already there, because each row is in templates[i] while the button is being built, so this is purely a matter of presentation.

The main decision is where the terms come from. I could read "valor", "n", "m" and the rest with Core::number, but then I would be formatting numbers and interpreting days and hours a second time. promotioneditor.h already declares prefillPromotionEditor, which accepts a template copy and returns the texts the editor holds: value, countN, countM, tiers, weekdays, timeWindow, fromTime and toTime. If the picker uses that state, it shows the same figures the user will meet in the editor after choosing. Sale::PromotionRecord is another possible view, but it returns numbers, with 0 for an absent value, so a blank field would look like a real zero.

The second decision is how to display them. A third line inside the button would change a text that tests may compare, and a QPushButton draws its whole text in one style. I prefer a separate QLabel under the button, using the BodySmall role and the Variant tone, so it reads as secondary and follows a switch between light and dark. Its indent of 16 matches the horizontal padding in the button's style sheet. The label is not clickable; the button remains the only target, and its connection to closeDialogWith with i is unchanged.

What to print depends on the kind. The comment on PromotionEditorState says which fields each kind shares: value for porcentaje, precio and combo, N for nxm and lealtad, M for nxm, and tiers for mayoreo. A switch over PromotionKind follows that division. Tiers keep the editor's "12=9, 24=8" notation, which avoids reformatting prices and is what the user will see next. For lealtad I print only "cada" and the count, since the header says that N is used but not what the reward is.

Take a starter with "nombre" "Descuento", "tipo" "porcentaje" and "valor" 10. Today its button shows "Descuento" and the label for Percentage, and the 10 appears nowhere. With the new label, the line below reads "10%", provided the prefill writes the value as "10", which it probably does. A second starter, nxm with n 3, m 2, day 5 and hours from 16:00 to 19:00, today shows only its name and kind. It gains a line with "3x2", the short Spanish name for Friday and "16:00–19:00", separated by middle dots.

Several cases must not leave debris on the screen. When the kind's own field is blank, its part is an empty string, and empty parts are removed before joining, so no stray separator appears. A starter with no terms at all gets no label. Seven weekdays mean the same as none, so neither case prints days. With an unknown "tipo" the second line of the button stays empty as it does now, and the amount is left out, because I cannot tell which field would matter; days and hours still appear.

The day names come from QLocale for Spanish in Mexico, named explicitly, because the other texts of this dialog are fixed Spanish and should not mix with a different default locale. The weekdays are a std::set<int>, so they come out in order from Monday, whatever order the row stored. Dates and targets stay out of the line, to keep it short.

A test should find the labels by the object name templateTerms followed by the index, and check one starter per kind, one with hours, one with all seven days, and one with an unknown kind. It should also confirm that a starter without terms has no such label, and that the button texts and returned rows are the same as today. The caller in the promotions screen passes its list exactly as before, because the signature of pickPromotionTemplate does not change.

@@ -2,7 +2,8 @@
  * Shows the choice between a blank promotion and the given starters, and turns the pressed button
  * into the row content to start from. The buttons close the dialog with a number, which is
  * translated back after the wait. The list is held by value, so it is still there when the
- * coroutine resumes.
+ * coroutine resumes. Under a starter's button stands a line with its main terms, in the texts the
+ * editor would open with.
  */
 #include "catalog/ui/promotions/promotiontemplatepicker.h"
 
@@ -12,12 +13,60 @@
 #include "core/ui/kit/theme/theme.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Catalog::Ui {
+
+namespace {
+
+// What a promotion of this kind gives; empty when the field the kind uses is blank.
+QString kindTerms(Sale::PromotionKind kind, const PromotionEditorState &state)
+{
+    switch (kind) {
+    case Sale::PromotionKind::Percentage:
+        return state.value.isEmpty() ? QString() : u"%1%"_s.arg(state.value);
+    case Sale::PromotionKind::SpecialPrice:
+    case Sale::PromotionKind::Combo:
+        return state.value.isEmpty() ? QString() : u"$%1"_s.arg(state.value);
+    case Sale::PromotionKind::TakeNPayM:
+        if (state.countN.isEmpty() || state.countM.isEmpty())
+            return {};
+        return u"%1x%2"_s.arg(state.countN, state.countM);
+    case Sale::PromotionKind::Tiers:
+        return state.tiers;
+    case Sale::PromotionKind::Loyalty:
+        return state.countN.isEmpty() ? QString() : u"cada %1"_s.arg(state.countN);
+    }
+    return {};
+}
+
+// The line under a starter's button: what it gives, its weekdays and its hours, as far as it has
+// them.
+QString starterTerms(const Core::Json &starter, std::optional<Sale::PromotionKind> kind)
+{
+    const PromotionEditorState state = prefillPromotionEditor(starter);
+    QStringList parts;
+    if (kind)
+        parts << kindTerms(*kind, state);
+    // All seven days say no more than none.
+    if (state.weekdays.size() < 7) {
+        const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
+        QStringList days;
+        for (int day : state.weekdays)
+            days << spanish.dayName(day, QLocale::ShortFormat);
+        parts << days.join(u", "_s);
+    }
+    if (state.timeWindow)
+        parts << u"%1–%2"_s.arg(state.fromTime, state.toTime);
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<Core::Json>> pickPromotionTemplate(QWidget *context,
                                                              std::vector<Core::Json> templates)
@@ -40,7 +89,7 @@
     column->addWidget(heading);
     for (int i = 0; i < int(templates.size()); ++i) {
         // A "tipo" that matches no known kind leaves the second line of the button empty; the
-        // starter is still offered.
+        // starter is still offered, and its line of terms holds only the days and hours.
         const auto kind = Sale::fromWire<Sale::PromotionKind>(Core::text(templates[i], "tipo"));
         auto *entry = new QPushButton(Core::text(templates[i], "nombre") + u"\n"_s +
                                           (kind ? promotionKindLabel(*kind) : QString()),
@@ -50,6 +99,16 @@
         column->addWidget(entry);
         QObject::connect(entry, &QPushButton::clicked, content,
                          [content, i] { Core::Ui::closeDialogWith(content, i); });
+        const QString terms = starterTerms(templates[i], kind);
+        if (!terms.isEmpty()) {
+            auto *caption = new QLabel(terms, content);
+            caption->setObjectName(u"templateTerms%1"_s.arg(i));
+            caption->setWordWrap(true);
+            caption->setIndent(16); // in line with the button's own padding
+            Core::Ui::setTextRole(caption, Core::Ui::TextRole::BodySmall);
+            Core::Ui::setTextTone(caption, Core::Ui::TextTone::Variant);
+            column->addWidget(caption);
+        }
     }
     auto shown = Core::Ui::showDialog(context, content,
                                       {.dismissible = true, .name = u"templatePickerDialog"_s});
